The file safety scenarios look only at the files they expect, so a run that left a stray file beside config.tlv would pass unnoticed. Where files remain or a refusal removes the new one, the checks should account for everything the run's folder holds afterwards, by name and bytes. Some dangerous combinations also have no scenario: refusing after another program's file was renamed over an existing config.tlv, saving or refusing after that happened to a newly created one, and refusing a new file whose save was cut short. These protect other people's data, so please pin them down.

The opening comment of this file promises that the bytes of every file involved are checked, but the checks are narrower than that. After a run they read config.tlv, or one or two other names known in advance, and compare the bytes. Nothing in those places asks which other names the folder holds, so a leftover beside the expected file goes unseen.

A concrete case shows the weakness. Suppose a change to the saving code made the program leave a partial copy called config.tmp next to the real file. In ANameRenamedOverBeforeTheSaveIsNeverWritten, the present check `dir.read("config.tlv")` still returns "another program's file", and the test passes. If the whole folder is compared with a map holding only config.tlv, the same run gives a map of two entries, and the test fails with both names printed.

I therefore want one function that returns the folder as a map from name to bytes, so that each scenario states in one expression what must remain. A `std::map` suits this, because its order does not depend on the order in which the directory is read, and gtest prints both sides when they differ. Counting the entries would be shorter, but a failed count does not say which file is the stray one.

The function has to cope with entries that are not regular files. In AFolderRenamedWhileTheProgramRunsChangesNothing, the outer folder holds the subfolder site-old, which cannot be read as bytes. I give such entries a fixed text, `not_a_file`, instead of skipping them, because a skipped entry would be exactly the kind of leftover I want to notice. I use `symlink_status`, so that a symbolic link also counts as something other than a regular file and is not followed.

The second gap lies in the combinations. The rename-over scenario starts from an existing config.tlv and answers "Y" twice. The question is equally serious for a refusal and for a file that the run itself created. In that last case the program has a reason to delete something under the name config.tlv, and by then the name belongs to somebody else.

For an existing file and the answer "N", the expected result is simple. The documented contract of `remove_new_configuration` is that only a file this run created is removed, so the refusal closes the file and ends with exit status 0. The folder must then hold config.tlv with `other_bytes` and nothing else. The script types "ABCDEF" first, as the neighbouring scenario does, because `old_bytes` holds no password that satisfies the rule.

For a new file that was renamed over, "N" has to find that the name no longer refers to the file the run created. `RecordFile::remove_created` documents fault 53 for exactly this. The file is closed by then, so I expect each later "Y" to meet fault 75, and the second one to end the run with status 1. The test pins one 53, two 75s, "fault 75" in the report, and the other program's bytes untouched.

Answering "Y" directly on that new file deserves its own scenario, because the run's file is still open at that moment. What stops the write must then be the check that the name still refers to the open file, and not the fact that the handle is closed. The expected values are two 75s, no 53 and exit status 1. The clean-up at the end must not take the other file away either, and the folder comparison covers that.

These scenarios all need the same interference: write a file called replacement, then rename it over config.tlv at the first frame presented. The present code spells this out inside one test. I move it into the fixture next to `once_waiting`, because four copies could drift apart and the scenarios are only comparable if the interference is identical. The rename also leaves no file called replacement behind, which the folder comparison confirms.

The cut-short save has a similar hole. The existing test starts from a 36-byte file, limits the file size to 20 bytes, and checks that the old bytes are back. For a new file there are no old bytes to put back, and the user's natural next answer is "N". With the limit in force, "Y" shows fault 61 once, and "N" should then remove the file and exit with 0. The expected folder is empty: neither a 20-byte fragment nor a zero-length config.tlv may remain.

I do not pin what the folder holds when a new file's save is cut short twice and the run gives up. Whether the empty file is then removed depends on how `remove_created_if_empty` treats a file that was written to and put back, and its contract can be read either way. That would have to be checked in the implementation first. Refusing after the failed save rests on the plain removal contract, so it is the safer thing to assert.

The limit must stay inside a child process, because a lowered hard limit cannot normally be raised again and would affect every later test. Both tests therefore call the small set-up function within `check_in_child`. The folder itself is compared in the parent after the child has ended, so the check also covers whatever the child did on its way out.

The existing checks only get stricter. In the renamed-folder scenario, the outer folder must equal a map with the single entry site-old, which still implies that site is gone. The saved folder must hold one entry, named config.tlv, of 36 bytes, and the refused one must be empty. For the case variants, the map with "upper" and "mixed" replaces two reads and one absence check, and it says the same thing without leaving room for a fourth name.

In the racing scenario I place the folder comparison only after the first run has written its record and closed its file. Opening and closing the same file elsewhere in the process can release some kinds of POSIX locks, so reading it while `first` still holds it would be a needless risk. The earlier `dir.exists` check stays where it is, because it only looks at the name and shows at once whether the refusal deleted the other run's file.

@@ -1,14 +1,18 @@
 // Whole runs against files that change under the program: a name renamed over, a new file
 // removed, a second run
 // racing for a new file, case variants made by another user, a save cut short. The message
-// shown, the exit, the report and the bytes of every file involved are checked.
+// shown, the exit, the report and everything the folder holds afterwards, by name and bytes,
+// are checked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "program/memory_runs.hpp"
 #include "support/child_checks.hpp"
@@ -26,6 +30,27 @@
 constexpr std::int64_t a_moment_ms = 10;
 const std::string old_bytes(36, 'o');
 const std::string other_bytes = "another program's file";
+const std::string not_a_file = "(not a regular file)";
+
+// Everything a folder holds: the bytes of each file by its name, `not_a_file` for the rest.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+        contents[entry.path().filename().string()] = regular ? TempDir::read_file(entry.path()) : not_a_file;
+    }
+    return contents;
+}
+
+// From here on the first 20 bytes of a record go out, the rest cannot; for a child process
+// only, for the limit cannot be taken back.
+void cut_writes_short() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{20, 20};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 struct FileSafetyScenario : ::testing::Test {
     TempDir dir;
@@ -38,16 +63,20 @@
             change();
         };
     }
+    // At that frame another program's file takes the name config.tlv.
+    void renamed_over_once_waiting(MemorySession& run) {
+        once_waiting(run, [this] {
+            dir.write("replacement", other_bytes);
+            std::filesystem::rename(dir / "replacement", dir / "config.tlv");
+        });
+    }
 };
 
 TEST_F(FileSafetyScenario, ANameRenamedOverBeforeTheSaveIsNeverWritten) {
     dir.write("config.tlv", old_bytes);
     UniqueFd old_file(::open((dir / "config.tlv").c_str(), O_RDONLY));
     MemorySession run(dir.path());
-    once_waiting(run, [&] {
-        dir.write("replacement", other_bytes);
-        std::filesystem::rename(dir / "replacement", dir / "config.tlv");
-    });
+    renamed_over_once_waiting(run);
     run.platform.type("ABCDEF");  // a password of the rule, for a record that holds none
     run.walk_and_answer("Y", a_moment_ms);
     run.acknowledge();
@@ -58,10 +87,58 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->exit_status, 1);
     EXPECT_NE(outcome->report.find("nothing was saved"), std::string::npos) << outcome->report;
-    EXPECT_EQ(dir.read("config.tlv"), other_bytes);
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"config.tlv", other_bytes}}));
     std::string unlinked(64, '\0');
     unlinked.resize(static_cast<std::size_t>(::pread(old_file.get(), unlinked.data(), unlinked.size(), 0)));
     EXPECT_EQ(unlinked, old_bytes);
+}
+
+TEST_F(FileSafetyScenario, TheRefusalLeavesAFileRenamedOverAnExistingOne) {
+    dir.write("config.tlv", old_bytes);
+    MemorySession run(dir.path());
+    renamed_over_once_waiting(run);
+    run.platform.type("ABCDEF");
+    run.walk_and_answer("N", a_moment_ms);
+    const auto outcome = run_as_scripted(run);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->exit_status, 0) << outcome->report;
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"config.tlv", other_bytes}}));
+}
+
+// The name of the new file now belongs to another program: the refusal has no file of its
+// own to remove there (53), and the save afterwards none to write (75, twice ends the run).
+TEST_F(FileSafetyScenario, ANewFileRenamedOverIsNotRemovedByNNorThenWrittenByY) {
+    MemorySession run(dir.path());
+    renamed_over_once_waiting(run);
+    run.walk_and_answer("N", a_moment_ms);
+    run.acknowledge();
+    run.walk_and_answer("Y", a_moment_ms);
+    run.acknowledge();
+    run.walk_and_answer("Y", a_moment_ms);
+    run.acknowledge();
+    const auto outcome = run_as_scripted(run);
+    EXPECT_EQ(run.times_shown(53), 1);
+    EXPECT_EQ(run.times_shown(75), 2);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->exit_status, 1);
+    EXPECT_NE(outcome->report.find("fault 75"), std::string::npos) << outcome->report;
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"config.tlv", other_bytes}}));
+}
+
+// The same with the run's own file still open at the save.
+TEST_F(FileSafetyScenario, ANewFileRenamedOverIsNotWrittenByYNorRemovedAtTheEnd) {
+    MemorySession run(dir.path());
+    renamed_over_once_waiting(run);
+    run.walk_and_answer("Y", a_moment_ms);
+    run.acknowledge();
+    run.walk_and_answer("Y", a_moment_ms);
+    run.acknowledge();
+    const auto outcome = run_as_scripted(run);
+    EXPECT_EQ(run.times_shown(75), 2);
+    EXPECT_EQ(run.times_shown(53), 0);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->exit_status, 1);
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"config.tlv", other_bytes}}));
 }
 
 // The new file removed by another program while the editor holds it: "N" finds no file of
@@ -98,11 +175,14 @@
         ASSERT_TRUE(outcome.has_value()) << answer;
         EXPECT_EQ(outcome->exit_status, 0) << answer << ": " << outcome->report;
         EXPECT_EQ(run.times_shown(75) + run.times_shown(53), 0) << answer;
-        EXPECT_FALSE(std::filesystem::exists(dir / "site")) << answer;
+        EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"site-old", not_a_file}})) << answer;
+        const FolderContents left = contents_of(dir / "site-old");
         if (answer == "Y") {
-            EXPECT_EQ(TempDir::read_file(dir / "site-old" / "config.tlv").size(), 36u) << "the whole record, saved";
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left.begin()->first, "config.tlv");
+            EXPECT_EQ(left.begin()->second.size(), 36u) << "the whole record, saved";
         } else {
-            EXPECT_FALSE(std::filesystem::exists(dir / "site-old" / "config.tlv")) << "the new file removed";
+            EXPECT_EQ(left, FolderContents{}) << "the new file removed";
         }
         std::filesystem::remove_all(dir / "site-old");
     }
@@ -128,7 +208,7 @@
     first->set_field("all", old_bytes);
     first->write_record(1);
     first->close();
-    EXPECT_EQ(dir.read("config.tlv"), old_bytes);
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"config.tlv", old_bytes}}));
 }
 
 TEST_F(FileSafetyScenario, TheRefusalLeavesCaseVariantsOfAnotherUser) {
@@ -145,17 +225,13 @@
     const auto outcome = run_as_scripted(run);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->exit_status, 0);
-    EXPECT_FALSE(dir.exists("config.tlv"));
-    EXPECT_EQ(dir.read("CONFIG.TLV"), "upper");
-    EXPECT_EQ(dir.read("Config.Tlv"), "mixed");
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"CONFIG.TLV", "upper"}, {"Config.Tlv", "mixed"}}));
 }
 
 TEST_F(FileSafetyScenario, ASaveCutShortLeavesTheExistingFileAsItWasAndSaysSo) {
     dir.write("config.tlv", old_bytes);
     testing::check_in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20, 20};  // the first 20 bytes of the record go out, the rest cannot
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        cut_writes_short();
         MemorySession run(dir.path());
         run.platform.type("ABCDEF");
         run.walk_and_answer("Y", a_moment_ms);
@@ -168,7 +244,22 @@
         EXPECT_EQ(outcome->exit_status, 1);
         EXPECT_NE(outcome->report.find("nothing was saved"), std::string::npos) << outcome->report;
     });
-    EXPECT_EQ(dir.read("config.tlv"), old_bytes);
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"config.tlv", old_bytes}}));
+}
+
+TEST_F(FileSafetyScenario, ANewFileWhoseSaveWasCutShortIsRemovedByTheRefusal) {
+    testing::check_in_child([&] {
+        cut_writes_short();
+        MemorySession run(dir.path());
+        run.walk_and_answer("Y", a_moment_ms);
+        run.acknowledge();
+        run.walk_and_answer("N", a_moment_ms);
+        const auto outcome = run_as_scripted(run);
+        EXPECT_EQ(run.times_shown(61), 1);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->exit_status, 0) << outcome->report;
+    });
+    EXPECT_EQ(contents_of(dir.path()), FolderContents{}) << "no part of the record left behind";
 }
 
 }  // namespace
